The rectangle tests claim more about turned-round sides than they check. The first test's comment says every side but the first is stored turned round, yet with its corners only the second side is given right to left. Nothing checks the stored ends of the fourth side when that is the one given right to left. The dashed test also passes if the bottom side is not drawn at all. Correct the comment, check all four stored sides in the clipped rectangle too, and make the dashed test confirm that the bottom side is turned and that its dashes depend on the starting end.

The rectangle command gives its sides as a chain: (x1, y1)-(x1, y2), (x1, y2)-(x2, y2), (x2, y2)-(x2, y1) and (x2, y1)-(x1, y1). A line is stored with its ends exchanged when normalisation is on and its first x is greater than its second. Vertical sides have equal x values, so they keep their order. Of the two horizontal sides, exactly one runs right to left, and which one depends on whether the second corner is left or right of the first.

The first test clicks 300 250 and then 200 150. Side two is given as (300, 150)-(200, 150) and stored as 200, 150, 300, 150, so it really is turned. Side three is given as (200, 150)-(200, 250) and side four as (200, 250)-(300, 250), and the table expects both exactly as given. The comment "every side but the first is stored turned round" is therefore false. It also hides a gap, because a reader takes the turning of side four as covered when it is not. The expected values are right, so only the comment needs correcting, plus a remark on the row of the side that is turned.

The rectangle that runs past the drawing area goes the other way, from 350 300 to 450 450. There side two is given left to right, while side four is given as (450, 300)-(350, 300) and should be stored as 350, 300, 450, 300. At present that test reads one stored coordinate, the first y of side two, which is 450. If side four were stored unturned, as 450, 300, 350, 300, the test would not notice: the count of 101 pixels on the top row is the same for a solid line drawn from either end. With all four sides compared, the first coordinate of side four would read 450 against an expected 350, and the test would fail.

I prefer extending this test to writing a third replay test. It already runs a rectangle with the opposite direction, and each replay runs the whole program. Its comment also says that the sides are stored whole although they are drawn cut, and comparing every end verifies that statement. I keep the existing check on 450, because its message explains why that side matters.

Both replay tests then need the same comparison of ends, attribute and layer, so I move the loop from the first test into a helper, expectSides, which takes the result and the expected table. It keeps the 12.0 and 1.0 expectations. The second test uses the same configuration with line colour 12, so those two values hold there as well. The ASSERT_EQ on lineCount stays in each test ahead of the call, because an ASSERT inside a helper would only leave the helper, and the indexing relies on four lines being there.

The dashed test has a related weakness. Its last check only says that the bottom row is not 101 pixels of colour 12. A row of 101 zeros satisfies that, and if the repaint left the row blank too, the comparison of shown with repainted would also pass. The test would then succeed without a single dash on that side.

Comparing shown[1] with its own reverse closes this. A blank row and a solid row both equal their reverse, so both fail. Pattern 204 is 11001100 in binary, which repeats every four pixels. Offsets 1 and 99 from the left end fall on remainders 1 and 3, and exactly one of those is lit. Pixels 201 and 299 therefore differ, whichever bit the pattern starts with, and a correctly dashed row is never its own mirror image. The vertical sides touch this row only at x 200 and 300, so they do not disturb that argument.

That same test relies on the bottom side having been turned, so I also check that slot 2 runs from x 200 to x 300. The table starts empty there, and the sides are stored in the order above, which makes the bottom side slot 2. The existing inequality with a solid row stays, since its message names the simpler failure.

@@ -34,28 +34,35 @@
 // Parks the mouse (and the crosshair) away from every checked pixel.
 const char* kPark = "move 600 390\n";
 
-}  // namespace
-
-TEST(Rectangle, FourSidesInOrderNormalisedInTheLineColourAndTheRubberBoxGone) {
-  Session s;
-  writeConfigWithColour12(s);
-  // The first corner lower right, the second upper left: every side but the first is stored turned round.
-  const auto r = s.run("key Enter\ntype RE\nclick left 300 250\nmove 250 200\nmove 230 170\nscreenshot " +
-                       s.path("box.png") + "\nclick left 200 150\n" + kPark);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  const std::array<std::array<float, 4>, 4> sides = {{
-      {300, 250, 300, 150},  // (x1, y1)-(x1, y2): vertical, kept in its order
-      {200, 150, 300, 150},  // (x1, y2)-(x2, y2)
-      {200, 150, 200, 250},  // (x2, y2)-(x2, y1)
-      {200, 250, 300, 250},  // (x2, y1)-(x1, y1)
-  }};
-  ASSERT_EQ(r.dump["lineCount"], 4);
+// Checks the four stored sides, each with its ends in the stored order, solid in colour 12 and on layer 1.
+// The caller has made sure that there are four lines.
+void expectSides(const replay::Result& r, const std::array<std::array<float, 4>, 4>& sides) {
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const auto& got = r.dump["lines"][i];
     for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k].get<float>(), sides[i][k]) << "side " << i + 1;
     EXPECT_FLOAT_EQ(got[4].get<float>(), 12.0f) << "side " << i + 1 << ": the line colour, solid";
     EXPECT_FLOAT_EQ(got[5].get<float>(), 1.0f) << "side " << i + 1;
   }
+}
+
+}  // namespace
+
+TEST(Rectangle, FourSidesInOrderNormalisedInTheLineColourAndTheRubberBoxGone) {
+  Session s;
+  writeConfigWithColour12(s);
+  // The first corner lower right, the second upper left: only the second side is given right to left,
+  // so it alone is stored turned round.
+  const auto r = s.run("key Enter\ntype RE\nclick left 300 250\nmove 250 200\nmove 230 170\nscreenshot " +
+                       s.path("box.png") + "\nclick left 200 150\n" + kPark);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::array<std::array<float, 4>, 4> sides = {{
+      {300, 250, 300, 150},  // (x1, y1)-(x1, y2): vertical, kept in its order
+      {200, 150, 300, 150},  // (x1, y2)-(x2, y2): right to left as given, turned round
+      {200, 150, 200, 250},  // (x2, y2)-(x2, y1)
+      {200, 250, 300, 250},  // (x2, y1)-(x1, y1)
+  }};
+  ASSERT_EQ(r.dump["lineCount"], 4);
+  expectSides(r, sides);
   EXPECT_EQ(r.dump["settings"]["drawingChanged"], -1);
 
   // While the second corner is sought, the exclusive-or box follows the pointer (the sides away from the
@@ -83,6 +90,14 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(before.status, 0) << before.errors;
   ASSERT_EQ(r.dump["lineCount"], 4);
+  // The second corner is to the right of the first, so here the fourth side is the one given right to left.
+  const std::array<std::array<float, 4>, 4> sides = {{
+      {350, 300, 350, 450},  // (x1, y1)-(x1, y2)
+      {350, 450, 450, 450},  // (x1, y2)-(x2, y2)
+      {450, 450, 450, 300},  // (x2, y2)-(x2, y1): vertical, kept in its order
+      {350, 300, 450, 300},  // (x2, y1)-(x1, y1): right to left as given, turned round
+  }};
+  expectSides(r, sides);
   EXPECT_FLOAT_EQ(r.dump["lines"][1][1].get<float>(), 450.0f) << "the bottom side lies below the drawing area";
   EXPECT_EQ(r.screen.count(350, 300, 450, 300, 12), 101) << "the top side";
   EXPECT_EQ(r.screen.count(350, 301, 350, 407, 12), 107) << "the left side down to the last row";
@@ -172,4 +187,9 @@
   const std::vector<std::vector<int>> repainted = {column(300), row(200), column(200), row(100)};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i], repainted[i]) << "side " << i + 1;
   EXPECT_NE(shown[1], std::vector<int>(101, 12)) << "the sides are dashed";
+  // What the case rests on: the bottom side was turned round, and its dashes tell the two ends apart
+  // (a row left blank would read the same from both).
+  EXPECT_FLOAT_EQ(db::lines.x1[2], 200.0f) << "the bottom side is stored from its left end";
+  EXPECT_FLOAT_EQ(db::lines.x2[2], 300.0f) << "the bottom side is stored to its right end";
+  EXPECT_NE(shown[1], std::vector<int>(shown[1].rbegin(), shown[1].rend())) << "the dashes show the first end";
 }
